When one of the fuzz target's read-back checks fails, for settings, tabs, hand-over frames or cookie files, the report names the broken rule and nothing else. It shows neither the value that was read first nor what its written form came back as, and it drops the reason when a writer or reader refused it. Whoever looks at the failure has to replay the input under a debugger to learn the basics. A failed read-back check should print both sides, or the refusal's text. Inputs that pass should not pay for the formatting, and what is checked should stay as it is.

The read-back checks in this target all follow one pattern: read a value, write it, read the written form, and compare. Each of them hands `require` a condition and a fixed sentence such as "a tab reads back the same". The condition has already collapsed to a bool by then, so the failure report cannot say anything about the values, however much the calling function still holds in `written`, `again` or `read`.

Two quite different faults also share one sentence. `again.has_value() && *again == *config` is false when the reader refuses the text that the writer produced, and also when it accepts the text but returns another record. In the first case `again.error()` holds one line that says why, and it is thrown away. The same happens to `written.error()` and to `frame.error()`, although both are precisely the explanation one wants.

I add an overload of `require` that takes a third argument, a callable returning the details as a `std::string`. I prefer a callable to a ready-made string because a fuzz target runs these lines for a great many inputs, and building two texts for each accepted one would slow it for nothing. The callable runs only after the condition has failed. Calls with two arguments keep resolving to the existing function, so checks without details need no change.

The order inside the overload matters. The details come from the program's own writers, and a failed check is exactly the moment when those are under suspicion. If I formatted everything in one `fprintf`, a crash inside `details()` would take the check's sentence with it. So the overload prints `broken: ` and the sentence first, then calls `details()` and prints the result on the lines below, then aborts.

Two small helpers keep the reports alike. `both_sides` puts the text of the first value after `first: ` and the text of the second after `again: `. `outcome_of` turns a `runtime::Result` into that second text: the described value when there is one, or `refused: ` followed by the error. With that, the two faults that share a sentence today can be told apart at a glance.

For the descriptions I use what the program already offers. Settings are shown as their file text, which is also the text that was read back, so a line and column in a parser message refer to the `first:` side. Tabs go through `tab_config_to_json` and `to_json_text`. Cookies are shown as a count followed by `cookie_file_text`, because the check compares sizes and the count is the number that differs. `HandOver` has no writer for people, so `describe_hand_over` gives its `cwd` and each argument through `quoted_text`, which escapes control characters and makes the borders between arguments plain.

Take a tab with the id `t1` whose `active` is true, and suppose a fault in the writer turned that into false. Under the present lines the report carries just "a tab reads back the same". Under the new lines a `first:` line follows with the compact object, and an `again:` line with the same object, where `active` is false in both, since the same writer prints them. If the fault instead dropped the `id` key, the second line would read "again: refused: missing field `id`". The first side would then lack the key as well, since it comes from the same writer, and that points at the writer.

For a hand-over with the `cwd` value `/tmp` and the arguments `app` and `a b`, the first side reads `cwd "/tmp", argv "app" "a b"`. The frame check has a case of its own: after `feed`, the reader may be `Invalid`, in which case `error()` says why, or still `Incomplete`, in which case there is no refusal to quote. I keep these apart and print `incomplete` for the latter, since an empty reason after `refused: ` would mislead. The state is read inside the callable, after `feed` has run as part of the condition.

There is a limit to this. Except for hand-overs, both sides are printed by the same writers the checks exercise, so a writer that loses a difference can give two equal texts for two unequal records. That still tells something, namely that the loss is not visible in the written form, and I would rather accept it than keep a second, independent printer for every record. The settings description also needs a fallback, because `app_config_file_text` can fail: it then says `not writable`, so that describing a failure does not itself access a missing value.

The conditions and their sentences stay exactly as they are, so no input that passes now can start to fail, and the added work on a passing input is creating a few small lambdas. Nothing automated pins the report down, because a failed check aborts the process. To try it by hand, one can invert one condition locally and feed an input the reader accepts: the sentence should come first, with both sides below it. The one new include is `<string>`, which the helpers use directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,39 @@
     }
 }
 
+// The same with the values behind the check printed below it. `details` is called for a
+// failed check only, and after the check is named, should describing the values crash.
+template<typename Details>
+void require(bool condition, char const* what, Details const& details)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "%s\n", details().c_str());
+    std::abort();
+}
+
+// A value as it was first read and what its written form read back as, for a failed check.
+std::string both_sides(std::string const& first, std::string const& again)
+{
+    return "first: " + first + "\nagain: " + again;
+}
+
+// What reading back gave: the value in the words of `describe`, or why it was refused.
+template<typename Value, typename Describe>
+std::string outcome_of(runtime::Result<Value> const& again, Describe describe)
+{
+    return again ? describe(*again) : "refused: " + again.error();
+}
+
+std::string describe_hand_over(runtime::system::HandOver const& hand_over)
+{
+    std::string text = "cwd " + runtime::quoted_text(hand_over.cwd) + ", argv";
+    for (auto const& argument : hand_over.argv)
+        text += " " + runtime::quoted_text(argument);
+    return text;
+}
+
 void settings_text(std::string_view text)
 {
     auto config = velk::parse_app_config_text(text);
@@ -40,9 +74,12 @@
     if (!std::isfinite(config->zoom_level))
         return;
     auto written = velk::app_config_file_text(*config);
-    require(written.has_value(), "a record read from a file can be written");
+    require(written.has_value(), "a record read from a file can be written", [&] { return written.error(); });
     auto again = velk::parse_app_config_text(*written);
-    require(again.has_value() && *again == *config, "a written record reads back the same");
+    auto file_text = [](velk::AppConfig const& record) { return velk::app_config_file_text(record).value_or("not writable"); };
+    require(again.has_value() && *again == *config, "a written record reads back the same", [&] {
+        return both_sides(*written, outcome_of(again, file_text));
+    });
 }
 
 // The members that the parser keeps for an object that repeats a key are the object's in
@@ -83,7 +120,10 @@
     (void)velk::navigation_action_from_json(*value, repeats);
     if (auto tab = velk::tab_config_from_json(*value, repeats)) {
         auto again = velk::tab_config_from_json(velk::tab_config_to_json(*tab));
-        require(again.has_value() && *again == *tab, "a tab reads back the same");
+        auto tab_text = [](velk::TabConfig const& record) { return runtime::to_json_text(velk::tab_config_to_json(record)); };
+        require(again.has_value() && *again == *tab, "a tab reads back the same", [&] {
+            return both_sides(tab_text(*tab), outcome_of(again, tab_text));
+        });
     }
     namespace reader = runtime::reader;
     (void)reader::read_string(*value);
@@ -134,11 +174,16 @@
         return;
     auto hand_over = reader.take();
     auto frame = runtime::system::encode_hand_over(hand_over);
-    require(frame.has_value(), "a frame that was read can be sent");
+    require(frame.has_value(), "a frame that was read can be sent", [&] { return frame.error(); });
     runtime::system::HandOverReader again;
-    require(again.feed(*frame) == runtime::system::HandOverReader::State::Complete, "a sent frame reads whole");
+    require(again.feed(*frame) == runtime::system::HandOverReader::State::Complete, "a sent frame reads whole", [&] {
+        bool refused = again.state() == runtime::system::HandOverReader::State::Invalid;
+        return both_sides(describe_hand_over(hand_over), refused ? "refused: " + again.error() : "incomplete");
+    });
     auto read = again.take();
-    require(read.argv == hand_over.argv && read.cwd == hand_over.cwd, "a frame reads back the same");
+    require(read.argv == hand_over.argv && read.cwd == hand_over.cwd, "a frame reads back the same", [&] {
+        return both_sides(describe_hand_over(hand_over), describe_hand_over(read));
+    });
 }
 
 void cookie_file(std::string_view text)
@@ -147,7 +192,10 @@
     if (!cookies)
         return;
     auto again = velk::parse_cookie_file_text(velk::cookie_file_text(*cookies));
-    require(again.has_value() && again->size() == cookies->size(), "a cookie file reads back the same");
+    auto counted_text = [](auto const& list) { return std::to_string(list.size()) + " cookies " + velk::cookie_file_text(list); };
+    require(again.has_value() && again->size() == cookies->size(), "a cookie file reads back the same", [&] {
+        return both_sides(counted_text(*cookies), outcome_of(again, counted_text));
+    });
 }
 
 } // namespace
